The code that decides whether the capture frame accepts the mouse is harder to follow than the rule behind it. Construction pretends draw mode is on just so that switching it off sets the starting state. `toggleDrawing` passes on the old mode before flipping it, and the handler for the pointer box spells out the same sequence twice. Please simplify this so that the starting state, the draw toggle and the pointer box each read directly. Input handling, showing of a hidden frame, cursors and the pointer's hot spot must stay as they are now.

Two modes decide whether the frame takes input: draw mode, held in `drawing`, and pointer mode, held in the pointer box. The frame lets the mouse through only when both are off. That rule is short, but the present code expresses it in three different ways. The constructor reaches it through a trick, `toggleDrawing` expresses it through the value that is about to be overwritten, and `pointerStateChanged` writes it out once per branch.

The constructor sets `drawing = true` and then calls `toggleDrawing()`, so that the flip leaves `drawing` false and, with the box unchecked, calls `setInputTransparent(true)`. It needs a three-line comment to explain why a frame that starts outside draw mode first claims to be in it. The class already declares `drawing` with the initial value false, so the pretence gains nothing. Asking the box directly and calling `setInputTransparent(true)` when it is unchecked gives the same starting state. When the box is checked, neither version makes that call.

In `toggleDrawing`, the argument to `setInputTransparent` is `drawing` before the flip, so the reader has to invert it mentally to see that leaving draw mode makes the window transparent. If I flip first and pass `!drawing`, the line says what it means: the window is transparent when the frame is not drawing. Take an unchecked box with `drawing` false. Today the call is `setInputTransparent(false)` and `drawing` then becomes true. With the new order `drawing` becomes true first, and the call is still `setInputTransparent(false)`. A second toggle passes true in both versions.

The reordering has one subtle effect: anything that runs inside `setInputTransparent` and reads `drawing` would now see the new mode instead of the old one. That function deals with the widget's input attribute, window flag and shape, and it probably has no interest in the draw mode, but this is the point to check. After `toggleDrawing` returns, `isDrawing()` and `isTransparentForInput()` report what they report today, and that is what the capture window depends on when it toggles drawing.

`pointerStateChanged` holds the largest duplication. Both branches test `!drawing`, set the input state, show a hidden frame, set the cursor and then update the cover if there is one. Only three things differ: the boolean, the cursor, and the image with its hot spot. I can name the condition once as `pointing` and let those three values follow from it, keeping the order of the calls. The comment about draw mode, which today sits in the checked branch although it applies to both, then describes the single remaining test.

The condition has to remain `state == Qt::Checked`. Reading `pointerBox->isChecked()` in the handler looks tidier and would match the other two places, but a box in the partially checked state counts as checked there, while today's comparison sends that state to the arrow branch. With `drawing` false, a state of `Qt::Checked` gives `setInputTransparent(false)` and the picture cursor, and `Qt::Unchecked` gives `setInputTransparent(true)` and the arrow, before and after. With `drawing` true, the input state is left alone in both versions and only the cursors change.

The hot spot is stored as two integers, and the cover needs them as a `QPoint`, so the handler assembles one. A single `constexpr QPoint` with the value (40, 0) suits the merged call better, because the choice becomes `kPointerTip` or an empty `QPoint()`. The `QCursor` constructor still takes two integers, which come from `x()` and `y()`. I considered a private member function for the whole input rule, but that would mean changing the class declaration, and the toggle and the pointer handler differ in whether they show a hidden frame.

A test should pin down the combinations, not the wording. A new frame with the box unchecked is not drawing and is transparent for input; with the box checked it is not transparent. Toggling twice with the box unchecked makes the frame take input and then let it through again. Checking and unchecking the box outside draw mode does the same, while in draw mode input stays on throughout. A hidden frame should appear when the box changes outside draw mode and stay hidden when it changes inside it.

@@ -27,8 +27,7 @@
 // The frame's size when it first shows.
 constexpr int kFirstSide = 530;
 // Where the pen of the pointer picture writes: its tip.
-constexpr int kPointerTipX = 40;
-constexpr int kPointerTipY = 0;
+constexpr QPoint kPointerTip(40, 0);
 
 void paintFrame(QPainter &painter, const QRect &rect)
 {
@@ -52,11 +51,9 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_MouseTracking);
 
-    // drawing is set true only so that toggleDrawing flips it to false. With the pointer box
-    // unchecked, this also makes the window transparent for input, so the frame starts in
-    // pass-through mode.
-    drawing = true;
-    toggleDrawing();
+    // The frame starts outside draw mode. With the pointer box unchecked, it lets input through.
+    if (!pointerBox->isChecked())
+        setInputTransparent(true);
     penWidth = 5;
     penColor = Qt::red;
     image = QImage(size(), QImage::Format_RGBA8888);
@@ -91,37 +88,28 @@
 
 void DrawingForm::toggleDrawing()
 {
-    // This uses the value from before the flip. Leaving draw mode (drawing true) makes the window
-    // transparent, and entering draw mode makes it take input. With the pointer box checked, input
-    // stays on.
+    // Entering draw mode makes the window take input, and leaving it makes the window transparent.
+    // With the pointer box checked, input stays on.
+    drawing = !drawing;
     if (!pointerBox->isChecked())
-        setInputTransparent(drawing);
-    drawing = !drawing;
+        setInputTransparent(!drawing);
 }
 
 void DrawingForm::pointerStateChanged(int state)
 {
-    if (state == Qt::Checked) {
-        // Outside draw mode, the pointer box alone decides whether the frame takes input. In draw
-        // mode, input is already on and stays on.
-        if (!drawing) {
-            setInputTransparent(false);
-            if (isHidden())
-                show();
-        }
-        setCursor(QCursor(QPixmap(QStringLiteral(":POINTER")), kPointerTipX, kPointerTipY));
-        if (inputCover)
-            inputCover->setCursorImage(QImage(QStringLiteral(":POINTER")), QPoint(kPointerTipX, kPointerTipY));
-    } else {
-        if (!drawing) {
-            setInputTransparent(true);
-            if (isHidden())
-                show();
-        }
-        setCursor(Qt::ArrowCursor);
-        if (inputCover)
-            inputCover->setCursorImage(QImage(), QPoint());
-    }
+    const bool pointing = state == Qt::Checked;
+    // Outside draw mode, the pointer box alone decides whether the frame takes input. In draw
+    // mode, input is already on and stays on.
+    if (!drawing) {
+        setInputTransparent(!pointing);
+        if (isHidden())
+            show();
+    }
+    setCursor(pointing ? QCursor(QPixmap(QStringLiteral(":POINTER")), kPointerTip.x(), kPointerTip.y())
+                       : QCursor(Qt::ArrowCursor));
+    if (inputCover)
+        inputCover->setCursorImage(pointing ? QImage(QStringLiteral(":POINTER")) : QImage(),
+                                   pointing ? kPointerTip : QPoint());
 }
 
 bool DrawingForm::takesInput() const
